The frame benchmark can report figures for a scene that it never built. If the label font cannot be opened, the labels are silently left out and the timings are still presented as normal. If no drawing surface can be made, the results are labelled as a window run. A sprite picture that cannot be created is not checked at all.

In each of these cases, both benchmarks should report an error that says what is missing, and give no timings. Figures from different machines are only comparable when they measure the same scene. Runs with a complete setup should measure and label as they do now.

The World constructor builds the scene that both benchmarks measure, and it has no way to say that something went wrong. The label loop runs 20 times and does `if (!l) continue;` when `LabelTTF::create` returns null. The result of `openBenchSurface` is stored without a check, and the result of `SDL_CreateRGBSurfaceWithFormat` goes straight into `SDL_FillRect` and `pic->format`. The first two cases lead to wrong figures, and the third is a null dereference.

The font case is the most likely one, because `kFont` names a font file that has to be installed on the machine. `LabelTTF::create` returns null and logs a line when it cannot open the font, so with the file absent all 20 passes hit `continue`. The benchmark then times a scene with 50 sprites and no labels, and its result row looks like any other. A log line above the table is easy to miss, and it is gone once the numbers are copied into a comparison.

The surface case gives a wrong label. Both benchmarks choose their label with `w.surface && w.surface->isHeadless()`. With a null surface that expression is false, so `BM_Update` says "window" and `BM_UpdateAndDraw` says "window renderer". `Surface::create` returns null only when even the headless target cannot be made, so this label is the opposite of the truth. The Director also draws only when it has a platform renderer, so the second figure would probably contain no drawing at all.

I want World to record why it is incomplete and the benchmarks to refuse to measure in that case. A string member `error`, empty when the scene is whole, is enough. The constructor sets it and returns at the first missing piece. `world()` is the one place that both benchmarks go through, so it takes the `benchmark::State`, passes the reason to `SkipWithError` and returns null. Each benchmark then returns before it starts its loop. Changing `world()` to return a pointer is safe because it sits in the anonymous namespace, where no other file can call it.

I considered two alternatives. Falling back to another font would keep the run alive, but different glyphs mean different label textures, so the figures would still not be comparable. Calling `std::exit` from the constructor would stop the run, but it bypasses the library's own reporting, and the reason would not appear beside the benchmark's name. `SkipWithError` puts the message in the result row itself, which is where someone reading the numbers looks.

Two inputs show the difference. With the font file missing, the present code times the 50 sprites alone. The new code stops at the first label, `error` becomes "cannot create a label with the font " followed by the path in `kFont`, and both benchmarks report that text without timings. With a null surface, the present labels are "window" and "window renderer". The new code returns from the constructor before it touches the Director, and both rows say "cannot open a drawing surface". With everything present, `error` stays empty and the same loops run with the same labels.

A few details need care. The picture must be checked before `SDL_FillRect`, since `pic->format` is read in that call. The texture needs its own check, because converting the picture could fail separately. An early return leaves a scene that never reaches `runWithScene`. That scene is only parked in the deferred-release pool and no benchmark frame follows, so I see no harm in it. Because `w` is a static local, construction happens once, and the second benchmark reports the same stored reason. Once a non-null World guarantees a surface, the null test inside the two label expressions has no purpose, so it goes.

`BM_Update` does not draw, so it could arguably run without a surface. I still skip it, because it shares the scene and would otherwise have to invent a label for a renderer that does not exist. A check should point `kFont` at a path that does not exist and confirm that both rows carry the error and no timing. It should also confirm that an ordinary headless run still shows "headless" and "software renderer". Whether the process then exits with a non-zero status depends on the benchmark library, so a script should probably look at the error in the row instead.

@@ -32,15 +32,30 @@
 
 struct World {
     eng::Surface* surface = nullptr;
+    // What was missing when the scene was built; empty when it is whole. Figures for a
+    // partial scene cannot be compared with any others, so none are taken.
+    std::string error;
     World() {
         surface = openBenchSurface("frame bench");
+        if (!surface) {
+            error = "cannot open a drawing surface";
+            return;
+        }
         eng::Director* d = eng::Director::getInstance();
         d->setDesignResolutionSize(360, 640, eng::ResolutionPolicy::NoBorder);
         eng::Scene* scene = eng::Scene::create();
         scene->addChild(eng::LayerColor::create(eng::Color4B(20, 30, 40, 255)), -1);
         SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!pic) {
+            error = std::string("cannot create the sprite picture: ") + SDL_GetError();
+            return;
+        }
         SDL_FillRect(pic, nullptr, SDL_MapRGBA(pic->format, 255, 255, 255, 200));
         eng::Texture* tex = eng::Texture::createWithSurface(pic);
+        if (!tex) {
+            error = "cannot create the sprite texture";
+            return;
+        }
         for (int i = 0; i < 50; ++i) {
             eng::Sprite* s = eng::Sprite::createWithTexture(tex);
             s->setPosition(float(20 + (i % 10) * 34), float(60 + (i / 10) * 110));
@@ -53,7 +68,10 @@
         }
         for (int i = 0; i < 20; ++i) {
             eng::LabelTTF* l = eng::LabelTTF::create(std::to_string(3 << (i % 10)), kFont, 18);
-            if (!l) continue;
+            if (!l) {
+                error = std::string("cannot create a label with the font ") + kFont;
+                return;
+            }
             l->setPosition(float(40 + (i % 5) * 70), float(100 + (i / 5) * 130));
             auto* up = eng::ScaleTo::create(0.5f, 1.3f);
             auto* down = eng::ScaleTo::create(0.5f, 1.0f);
@@ -79,23 +97,29 @@
         benchmark::Counter(processCpuMicros() - startMicros, benchmark::Counter::kAvgIterations);
 }
 
-World& world() {
+// The scene, built on first use. Null when it could not be built whole: the run is then
+// marked as failed with the reason, and the caller returns without measuring.
+World* world(benchmark::State& state) {
     static World w;
-    return w;
+    if (w.error.empty()) return &w;
+    state.SkipWithError(w.error.c_str());
+    return nullptr;
 }
 
 void BM_Update(benchmark::State& state) {
-    World& w = world();
+    World* w = world(state);
+    if (!w) return;
     eng::Scheduler* scheduler = eng::Director::getInstance()->getScheduler();
     const double cpu = processCpuMicros();
     for (auto _ : state) scheduler->update(1.0f / 60);
     countProcessCpu(state, cpu);
-    state.SetLabel(w.surface && w.surface->isHeadless() ? "headless" : "window");
+    state.SetLabel(w->surface->isHeadless() ? "headless" : "window");
 }
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_UpdateAndDraw(benchmark::State& state) {
-    World& w = world();
+    World* w = world(state);
+    if (!w) return;
     eng::Director* d = eng::Director::getInstance();
     const double cpu = processCpuMicros();
     for (auto _ : state) {
@@ -103,7 +127,7 @@
         d->mainLoopStep(1.0f / 60);
     }
     countProcessCpu(state, cpu);
-    state.SetLabel(w.surface && w.surface->isHeadless() ? "software renderer" : "window renderer");
+    state.SetLabel(w->surface->isHeadless() ? "software renderer" : "window renderer");
 }
 BENCHMARK(BM_UpdateAndDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
